The arrow-rule table covers a single failure only with the acquisition stopped, and it has no range of just two failures, where the current number is always at one end. Please cover both situations in the table. Also check them on the open navigation pane, with each of its four arrow buttons compared to its own expected state, so that a mix-up between arrows is caught.

The table for NavigationArrowStates has one row with the run going on, 1..5 at 3, and one row for a single failure, 1..1 at 1 with the run stopped. Two rules meet when a single failure is stored and the acquisition is running: a running acquisition greys the arrows, and a lone result makes all four live. The function's declared contract puts the grey condition first, but no row holds it to that order. Suppose an implementation tests for a single result before it looks at running. It returns four live states for (true, 1, 1, 1) and still satisfies all the present rows. With the new row, which wants four greyed states, it fails.

The other gap is the shortest range that has two separate ends. The stopped rows for a longer range all use 1..5. If the single-result exception were too wide, say last - first <= 1, then 1..1 and 1..5 would still come out right, but 1..2 at 1 would give four live arrows. The contract wants first and previous greyed and next and last live there, and the reverse for 1..2 at 2. I add both rows, because each covers one end.

The table only exercises the plain function, so the pane has to be checked separately. The last loop of the neighbouring pane test compares every arrow to the same value, kShowLive. A uniform expectation like that cannot notice that two buttons have received each other's state. With 1..2 at 1, previous must be kShowGreyed while next must be kShowLive, so swapping those two fails. I therefore give the pane its own test with a separate expectation for each of First(), Previous(), Next() and Last(). I could call NavigationArrowStates inside that test to compute the expected values, but then an error in the function would move both sides together. Literal states keep the two checks independent.

The pane test keeps one pane open through all its cases and orders them so that states have to change in both directions: live for one failure, greyed when the run starts, then half live at each end of 1..2. A pane that only ever enabled its arrows would not get through. It uses the mask test's failures alone as the source, because the single-failure and two-failure numbers are what matter here and switching sources is a different subject. SetLimits and g_AcqRunning notify nobody, so each case calls OnControlChanged(nullptr) after writing them, just as the neighbouring test does after stopping the run.

Nothing outside these tests has to change. One case leaves g_AcqRunning at 1, but the next one sets it back to 0. If an assertion ended the test early, the fixture's teardown should probably reset it as well. The trace text names the running flag, the range and the current number, so a failure identifies its case without counting rows.

@@ -41,7 +41,10 @@
   } cases[] = {
       {false, 0, 0, 0, {G, G, G, G}},  // nothing stored
       {true, 1, 5, 3, {G, G, G, G}},   // stored, but the run goes on
+      {true, 1, 1, 1, {G, G, G, G}},   // one failure, but the run goes on
       {false, 1, 1, 1, {L, L, L, L}},  // one failure
+      {false, 1, 2, 1, {G, G, L, L}},  // two failures: the current one is always at an end
+      {false, 1, 2, 2, {L, L, G, G}},
       {false, 1, 5, 1, {G, G, L, L}},
       {false, 1, 5, 5, {L, L, G, G}},
       {false, 1, 5, 3, {L, L, L, L}},
@@ -159,6 +162,35 @@
   for (const auto& a : arrows) EXPECT_EQ(a.arrow.ShowState(), kShowLive);
   EXPECT_EQ(nav->Next().GetControlRecord(), FindControl(kGroupMaskTest, Nav::kMaskNextCtl));
   EXPECT_EQ(nav->ToolTipText(Nav::kNextId), "Move to next failure");
+}
+
+TEST_F(NavigationPanes, EachArrowFollowsOneFailureAndTwo) {
+  constexpr int32_t G = kShowGreyed, L = kShowLive;
+  const struct {
+    int32_t running, last, current;
+    sNavigationArrowStates want;
+  } cases[] = {
+      // One pane stays open for all of them, so its arrows must go grey again as well as live.
+      {0, 1, 1, {L, L, L, L}},
+      {1, 1, 1, {G, G, G, G}},
+      {0, 2, 1, {G, G, L, L}},
+      {0, 2, 2, {L, L, G, G}},
+  };
+  Allow({Nav::kMaskFailures});
+  Nav* nav = Open<Nav>();
+  ASSERT_NE(nav, nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.running) + " 1.." + std::to_string(c.last) + " at " +
+                 std::to_string(c.current));
+    SetLimits(failure, 1, c.last, c.current);
+    g_AcqRunning = c.running;
+    nav->OnControlChanged(nullptr);
+    // Every arrow against its own state, so that two arrows mixed up are caught.
+    EXPECT_EQ(nav->First().ShowState(), c.want.first);
+    EXPECT_EQ(nav->Previous().ShowState(), c.want.previous);
+    EXPECT_EQ(nav->Next().ShowState(), c.want.next);
+    EXPECT_EQ(nav->Last().ShowState(), c.want.last);
+  }
 }
 
 TEST_F(NavigationPanes, TwoSourcesWidenThePaneWithTheListAndOneNarrowsItWithout) {
